The failure handling in the pack tool's argument and file helpers is repetitive. Parse sets its message and returns false by hand in three places, two of them deep inside nested branches, which makes it hard to see how an argument is classified. ReadFile, WriteFile and UsageError each write the tool's name prefix to stderr themselves, and ReadFile does so twice with identical text. Please remove this repetition and make the classification in Parse readable as one flat sequence of cases. Results, message texts, exit codes and the order of checks must stay exactly as they are.

Two kinds of failure are handled in this code, and both are spelled out by hand wherever they occur. Parse stores a message in error and returns false, so that the caller can decide what to do with it. ReadFile and WriteFile print their message to stderr straight away and return false. UsageError also prints straight away, but returns 2. The pairs of statements are short, yet they account for much of the text in these functions, and any change to the prefix has to be repeated in four message lines.

The nesting in Parse is the part that costs a reader the most. The outer condition asks whether the argument is longer than two characters and starts with two dashes, and the short case, a file argument, sits at the very bottom in the matching else. In between come the flag case, the option case with its own inner check for a missing value, and the unknown case. To learn what happens to a plain word, one has to skip the whole inner block first.

I want one chain of alternatives instead. Negating the outer condition gives size() <= 2 or not starting with "--", and that branch pushes to positional. After it come the flag, the unknown option, the option without a value, and finally the option that takes its value. Each branch then does a single thing at a single depth, and the comment about a lone "--" stands directly above the condition it explains.

The order within the chain matters. A name that is in neither set must be reported as unknown even when it is the last argument, so the test for an unknown option has to come before the test of i + 1 against arguments.size(). Flags are likewise still tested before options, so a name present in both sets would continue to count as a flag. The final branch is only reached when the name is a known option and a following argument exists, which makes arguments[++i] as safe as it is today.

For the messages, a small file-local function, Fail, takes the error string by reference, moves the message into it and returns false. Parse can then return its result directly in all three failing cases. A private member function would do the same job, but it would need a declaration in the class, and a helper this small does not justify touching the header. Since Fail uses std::move, I include <utility> for it explicitly.

For stderr, a second local function, PrintError, writes the prefix, the message and the newline, and also returns false. ReadFile and WriteFile can return its result in one statement, while UsageError ignores it and goes on to the usage line. I keep the two helpers apart on purpose: Parse must not print anything, because the subcommands pass arguments.Error() to UsageError, and printing in both places would show the message twice. The usage line keeps its own literal, since it has a different shape and occurs once.

Some inputs show that the outcome is the same. With "--password" as the only option and a positionalCount of 1, the list "--password" alone enters the option branch today, finds that i + 1 is 1 and the size is 1, and leaves "--password needs a value". In the new chain it is neither positional nor a flag, it is a known option, and the same size test yields the same text. The list "--other" gives "unknown option --other" both before and after, although it too is the last argument.

A list that succeeds is just as telling. With "--text" as a flag, "--password" as an option and a count of 2, the arguments "--password", "--text", "in", "out" store "--text" as the password and leave two positional entries. "--text" is not recorded as a flag, because the index moves past it. The new last branch still uses the pre-increment, so that holds. If "out" is dropped, the count check gives "expected 2 file arguments", and with a count of 1 and no arguments the text stays singular: "expected 1 file argument".

On the file side, both failures in ReadFile produce "cannot read " followed by the path, and WriteFile produces "cannot write " followed by the path. Building that text as a string before printing it does not alter the characters that reach stderr. The two checks in ReadFile stay where they are, one before the buffer is filled and one after, so a failed call still returns before content is assigned. WriteFile still tests the stream after close(), as its comment requires.

Tests should pin down the behaviour rather than the helpers. For Parse, I would check the exact Error() texts for a missing value, an unknown option in last position, and a wrong count in singular and plural, plus "--" and "-x" as positional arguments and an option value with leading dashes. For the file functions, a path that cannot be opened should give false, one prefixed line on stderr and, for ReadFile, an unchanged content string. For UsageError, the prefixed message should come first and the return value should be 2.

@@ -9,11 +9,28 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/storage/SafetyUtils.h"
 #include "tools/pack/CommandTable.h"
 
 namespace OrvanePack {
+
+namespace {
+
+// Leaves the message in error for the caller to print. Returns false, as the result of the failed call.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Puts one message on stderr behind the tool's name. Returns false, as the result of a failed call.
+bool PrintError(const std::string& message) {
+    std::cerr << "orvane-pack: " << message << "\n";
+    return false;
+}
+
+}  // namespace
 
 // Results are added to the members and never cleared, so an object is good for one Parse.
 bool Arguments::Parse(const std::vector<std::string>& arguments, const std::set<std::string>& flags,
@@ -21,28 +38,23 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "--" or a single-dash word such as "-x" counts as a file argument.
-        if (argument.size() > 2 && argument.starts_with("--")) {
-            if (flags.count(argument)) {
-                flagsSeen.insert(argument);
-            } else if (options.count(argument)) {
-                if (i + 1 >= arguments.size()) {
-                    error = argument + " needs a value";
-                    return false;
-                }
-                // The next argument is taken whatever it looks like, even with leading dashes; a
-                // repeated option keeps its last value.
-                values[argument] = arguments[++i];
-            } else {
-                error = "unknown option " + argument;
-                return false;
-            }
+        if (argument.size() <= 2 || !argument.starts_with("--")) {
+            positional.push_back(argument);
+        } else if (flags.count(argument)) {
+            flagsSeen.insert(argument);
+        } else if (!options.count(argument)) {
+            return Fail(error, "unknown option " + argument);
+        } else if (i + 1 >= arguments.size()) {
+            return Fail(error, argument + " needs a value");
         } else {
-            positional.push_back(argument);
+            // The next argument is taken whatever it looks like, even with leading dashes; a
+            // repeated option keeps its last value.
+            values[argument] = arguments[++i];
         }
     }
     if (positional.size() != positionalCount) {
-        error = "expected " + std::to_string(positionalCount) + " file argument" + (positionalCount == 1 ? "" : "s");
-        return false;
+        return Fail(error, "expected " + std::to_string(positionalCount) + " file argument" +
+                               (positionalCount == 1 ? "" : "s"));
     }
     return true;
 }
@@ -59,16 +71,10 @@
 
 bool ReadFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "orvane-pack: cannot read " << path << "\n";
-        return false;
-    }
+    if (!in) return PrintError("cannot read " + path);
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (in.bad()) {
-        std::cerr << "orvane-pack: cannot read " << path << "\n";
-        return false;
-    }
+    if (in.bad()) return PrintError("cannot read " + path);
     // Assigned only at the end, so a failed call leaves the caller's content as it was.
     content = std::move(buffer).str();
     return true;
@@ -79,15 +85,12 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     // close() flushes first, so this one test covers a failed open, write or flush.
-    if (!out) {
-        std::cerr << "orvane-pack: cannot write " << path << "\n";
-        return false;
-    }
+    if (!out) return PrintError("cannot write " + path);
     return true;
 }
 
 int UsageError(std::string_view commandName, const std::string& message) {
-    std::cerr << "orvane-pack: " << message << "\n";
+    PrintError(message);
     // An unknown command name still gets the message, without a usage line.
     if (const Command* command = CommandTable::Find(commandName)) std::cerr << "usage: orvane-pack " << command->usage << "\n";
     return 2;
